ShiftAll in CSReSampler is meant to drop the buffered samples, but an output that is already waiting survives the call. The next GetSample then returns a value built from samples that were supposedly dropped. At equal source and target rates the waiting sample is neither dropped nor counted. The read position can also slip, which moves later outputs to different places in the input.

After ShiftAll no output should be waiting, new input should be accepted, and later outputs should keep their original spacing. GetCount and ShiftAll should count the waiting sample at equal rates too.

ShiftAll promises to drop the buffered samples and return how many there were. Today it remembers m_Count, subtracts it from m_Position, sets m_Count to zero and clamps a negative position to 0.0. It touches neither m_Ready nor m_Accepting. If an output is waiting when it is called, m_Ready stays true over a buffer that officially holds nothing, and m_Accepting stays false, so the object still considers itself blocked on that output.

The equal-rate path shows this most clearly. PutSample stores the sample in m_Buffer[0] and sets m_Ready, but it leaves m_Count at 0. After PutSample(42), ShiftAll returns 0 and GetSample still returns 42, so the sample is neither dropped nor reported. With the new behaviour GetCount reports 1 while 42 is waiting, ShiftAll returns 1, and GetSample returns 0 because there is nothing to take.

The second fault is the clamp. Take a ratio of 2 with the initial read position of 0.5 and two samples buffered, with the output waiting. Subtracting the count gives -1.5, and the clamp turns that into 0.0. The original spacing puts the outputs at input positions 0.5, 2.5, 4.5 and so on, so the output after the dropped one belongs at 0.5 relative to the next sample. The clamp places it half a sample early, and every output after it inherits the shift.

The cause is that the clamp tries to rescue an output that can no longer be formed. A negative position means that the output needs at least one sample that has just been dropped. The honest choice is to skip that output by adding m_Ratio until the position is no longer negative. In the example -1.5 becomes 0.5, exactly where the next output belongs. At a ratio of 1.5, with one carried-over sample and a position of 0.5, the present result is 0.0, whereas stepping gives -0.5 + 1.5 = 1.0.

I considered setting the position back to 0.5, as for a fresh object. That is simpler, but it restarts the spacing at whatever moment ShiftAll happens to be called, so the output times would still jump. Positions that remain zero or positive after the subtraction are already right and must stay as they are. Stepping by the ratio treats both situations with one rule, and it changes nothing when the buffer is empty and no output is waiting.

ConsumeUsed has the same subtraction and clamp in the branch that empties the buffer. There the position has already reached m_Count, so the difference cannot be negative and the clamp has no effect. I want both places to use one small file-local function, PositionAfterDrop, so that there is a single rule for emptying the buffer. The results of ConsumeUsed stay the same, because the loop does not run for a non-negative difference. A free function that takes plain values also avoids a new member in the header.

Skipping must not push a group past the end of the buffer. A position reached by stepping comes from a negative value plus the ratio, so it does not exceed the ratio, which kMaxRatio limits to 63. In the tightest case that can arise at a ratio of 63, a position of 61.5 with 62 samples buffered becomes 62.5. The first sample past it has index 63, which is the last slot of the 64-sample buffer. The comment on the capacity check in PutSample credits only ConsumeUsed and kMaxRatio, so it has to mention ShiftAll as well.

The flags need some care. ShiftAll should clear m_Ready and set m_Accepting only when an output is actually waiting. An object that has not been through Init has both flags false, and setting m_Accepting unconditionally would make it start taking samples without a configured rate. For the equal-rate path I prefer to maintain m_Count in PutSample and GetSample over adding a special case to ShiftAll. The visible consequence is that GetCount returns 1 instead of 0 while such a sample waits.

I leave the filter's history alone. The filter follows the input stream, and dropping the resampler's buffer does not by itself mean that the stream is interrupted. Clearing the history would add a start-up transient to the following outputs. The detectors call PutSample and then GetSample as soon as an output is ready, so their ordinary flow gets the same values as before.

Tests should pin down the equal-rate case with 42, including the counts before and after ShiftAll. For a ratio of 2 without a filter, dropping a waiting output should return 2, the next GetSample should return 0, and the second new sample should make an output ready. A case at 1.5 should check that the output after the drop arrives on the third new sample, as position 1.0 requires. A call before Init should leave PutSample returning false.

@@ -4,6 +4,21 @@
 #include "libs/sources/common/CFIRFilter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Read position after the first `dropped` samples have left the buffer, counted from the sample
+// that follows them. An output that needs a dropped sample can no longer be formed: it is
+// skipped in whole steps of the ratio, so the later outputs keep their places in the input.
+double PositionAfterDrop(double position, int dropped, double ratio) {
+    position -= dropped;
+    while (position < 0.0) {
+        position += ratio;
+    }
+    return position;
+}
+
+}  // namespace
 
 CSReSampler::CSReSampler() = default;
 
@@ -36,6 +51,7 @@
     }
     if (m_Ratio == 1.0) {
         m_Buffer[0] = sample;
+        m_Count = 1;
         m_Ready = true;
         m_Accepting = false;
         return m_Ready;
@@ -45,7 +61,8 @@
         sample = tools::SaturateToShort(m_Filter->fir_filter(static_cast<double>(sample)));
     }
     if (m_Count >= kBufferSize) {
-        // Not reached: ConsumeUsed and kMaxRatio keep every group inside the buffer.
+        // Not reached: a group ends with the first sample past the read position, and kMaxRatio
+        // together with ConsumeUsed and ShiftAll keeps that sample inside the buffer.
         return m_Ready;
     }
     m_Buffer[m_Count] = sample;
@@ -64,6 +81,7 @@
     if (m_Ratio == 1.0) {
         m_Ready = false;
         m_Accepting = true;
+        m_Count = 0;
         return m_Buffer[0];
     }
     short out = 0;
@@ -96,11 +114,8 @@
 // per-output maximum.
 void CSReSampler::ConsumeUsed() {
     if (m_Position >= m_Count) {
-        m_Position -= m_Count;
+        m_Position = PositionAfterDrop(m_Position, m_Count, m_Ratio);
         m_Count = 0;
-        if (m_Position < 0.0) {
-            m_Position = 0.0;
-        }
         return;
     }
     const int used = static_cast<int>(m_Position);
@@ -114,12 +129,17 @@
     m_Position -= used;
 }
 
+// Drops everything the buffer holds, together with an output that waits to be taken. The filter
+// keeps its history, because it follows the input stream and not the buffer.
 int CSReSampler::ShiftAll() {
     const int old = m_Count;
-    m_Position -= m_Count;
+    m_Position = PositionAfterDrop(m_Position, m_Count, m_Ratio);
     m_Count = 0;
-    if (m_Position < 0.0) {
-        m_Position = 0.0;
+    if (m_Ready) {
+        // The waiting output belongs to the dropped samples, so input is taken again. Without
+        // one the flags are right already: before Init the object must go on refusing samples.
+        m_Ready = false;
+        m_Accepting = true;
     }
     return old;
 }
